The package-prefix fuzz target has blind spots in how it reads its input. A path contains the fixed base name only if the fuzzer spells out its 29 characters, so the naming rule is seldom exercised, least of all with the name repeated. The backward string search never gets a start or end beyond byte 255, and its needle is always the front of the text. The target should reach accepted paths with one or several base names easily, ranges further into long texts, and needles from elsewhere in the text. Inputs whose mode byte lacks the 4 bit must keep their present meaning.

The checks in this target are only as good as the inputs that get to them, and the mapping from fuzz bytes to arguments is where it falls short. The mode byte modulo 4 picks one of four cases. Case 0 hands the raw path to `fuzzParse` together with `kBaseName`, case 1 takes a name from the front of the input, and case 2 fuzzes `ovrel_unix_util_rstrstr`. Each of these three leaves a region that matters hard or impossible to reach.

Case 0 is the one closest to real use, because it fuzzes with the fixed name. A path is only accepted if it contains `ovrel_transport_native_kqueue`, which is 29 exact bytes. Comparison tracing or a dictionary may help a fuzzer find it, but it has to find it again for every occurrence. Most inputs therefore probably end in the refusal branch, which says little about how a prefix is built.

Case 1 has a milder form of the same problem. The bytes before the first `\x01` are the name and the bytes after it are the path, so an accepted path has to repeat the name literally. Any mutation of the name breaks the match with its copy in the path, unless the same mutation happens to hit both.

The `ovrel_unix_util_rstrstr` case has a hard limit rather than a matter of luck. `start`, `end` and `needleLength` each come from one byte modulo `text.size() + 1`. For a text of 600 bytes, an end byte of 255 gives 255 % 601, which is 255, and no byte gives more. The remaining 345 bytes are never part of a searched range. A mistake that only shows with a distant end would go unnoticed however long the fuzzer runs.

The needle has a limit too: it is `text.substr(0, needleLength)`, so it always equals the front of the text. The header promises the match that begins at the highest address in [start, end - strlen(needle)]. The sharpest tests of that bound are needles that straddle `end` or begin just before `start`. Today these arise only when the front of the text happens to recur at such a place, or when the range cuts through the front itself.

For the paths I let the byte `\x01` stand for the base name. `expandNames` copies the text and puts the name in place of each mark it meets, up to a fixed number. One mutated byte then moves, adds or drops an entire base name, and the bytes around it stay free to become "lib", slashes and underscores. Case 1 already uses `\x01` as its separator, so the same helper serves the part after the first separator, with the name that the input chose.

The number of replaced marks needs a cap. In case 1 the name can be as long as half the input, and the marks can fill the other half, so unlimited replacement would make the path grow with the square of the input size. That would cost the target most of its speed. Four names are enough to tell the last occurrence from the earlier ones, so `kMaxNames` is 4 and any later mark stays an ordinary byte.

For the search I add a second layout with two-byte offsets for the start, the end and the place of the needle, followed by a one-byte needle length. Two bytes reach offset 65535. The needle is any slice of the text, and `substr` shortens it when it would run past the end. I considered giving the needle bytes of its own, but then a match would again depend on the fuzzer duplicating them. A slice is certain to occur somewhere, and the range decides whether it counts.

Simply widening the present layout would change what every saved input of that case means. The mode byte offers a better place: the last case already tests `mode & 4` to choose a null prefix, while the first three ignore that bit. I use it there to select the new readings. Inputs without the bit are decoded exactly as they are now. Inputs of the first three cases that happen to carry it will be read differently, which is acceptable for a corpus because they remain valid inputs.

Both layouts need the same call and the same reference loop, so these stay in one function, `checkRstrstr`, which takes the text, the two offsets and the needle. The two decoders only turn bytes into those arguments. In the one-byte decoder I leave out the special case for an empty text, because any value modulo 1 is 0 and the result is the same. The needle is still cut at its first NUL, so a slice that begins with a NUL becomes an empty needle, as a needle length of zero already does.

A path example shows the difference. Take mode byte 4 followed by `libfoo_\x01_\x01`. Today the mode selects case 0 and the path holds two raw `\x01` bytes and no base name, so the parser must return null with status -1. With the marks expanded, the path becomes "libfoo_" followed by the base name, an underscore and the base name again. The last occurrence counts, so the prefix must be "foo/ovrel/transport/native/kqueue/" with status 0. A parser that stopped at the first occurrence would return "foo/" and fail the check.

For the search, take mode byte 6 and a 600-byte text. With end bytes 0x02 and 0x58, the new layout computes 600 % 601, so the range can run to the very end of the text. With needle offset 590 and length 20, the slice is cut to the last 10 bytes. If the start is 0, the search must then return position 590, unlike a search whose end cannot pass 255. Moving the end to 599 takes that occurrence out of the range, and the reference loop then demands an earlier one or null.

No check is loosened, and the new inputs demand nothing beyond the contract in the header: the same parser comparison and the same reference search judge them. What is worth pinning down with seed inputs is a path with two marks, a range whose end lies beyond 255, and a needle that straddles the end of the range. Whether a seed corpus is kept for this target still has to be checked; if there is one, those three belong in it.

@@ -14,6 +14,26 @@
 namespace {
 
 const char kBaseName[] = "ovrel_transport_native_kqueue";
+
+// Stands for the base name in a path, so that one input byte places a whole name.
+const char kNameMark = '\x01';
+// Further marks stay as they are: a long name at each would grow the path quadratically.
+const int kMaxNames = 4;
+
+// `text` with its first kMaxNames marks replaced by `name`.
+std::string expandNames(const std::string& text, const std::string& name) {
+    std::string path;
+    int names = 0;
+    for (char c : text) {
+        if (c == kNameMark && names < kMaxNames) {
+            path += name;
+            ++names;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -67,16 +87,8 @@
     free(prefix);
 }
 
-void fuzzRstrstr(const uint8_t* data, size_t size) {
-    if (size < 3) {
-        return;
-    }
-    // Layout: [start offset][end offset][needle length] then the text.
-    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    size_t start = text.empty() ? 0 : data[0] % (text.size() + 1);
-    size_t end = text.empty() ? 0 : data[1] % (text.size() + 1);
-    size_t needleLength = text.empty() ? 0 : data[2] % (text.size() + 1);
-    std::string needle = text.substr(0, needleLength);
+// Searches `text` between the offsets `start` and `end`, and compares with a plain loop.
+void checkRstrstr(std::string text, size_t start, size_t end, std::string needle) {
     needle = needle.c_str();  // a C needle ends at its first NUL
     char* found = ovrel_unix_util_rstrstr(&text[0] + end, text.c_str() + start, needle.c_str());
     // Reference: the highest start in [start, end - len] where the bytes match.
@@ -90,6 +102,39 @@
         }
     }
     check(found == expected, "rstrstr found another match than the last one");
+}
+
+// Layout: [start offset][end offset][needle length] then the text; its front is the needle.
+void fuzzRstrstr(const uint8_t* data, size_t size) {
+    if (size < 3) {
+        return;
+    }
+    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const size_t places = text.size() + 1;
+    size_t start = data[0] % places;
+    size_t end = data[1] % places;
+    size_t needleLength = data[2] % places;
+    checkRstrstr(text, start, end, text.substr(0, needleLength));
+}
+
+// An offset of two input bytes, the high one first; a single byte ends at 255.
+size_t readOffset(const uint8_t* data) {
+    return static_cast<size_t>(data[0]) * 256 + data[1];
+}
+
+// Layout: two bytes each for the start, end and needle offsets, [needle length], then the
+// text. The needle comes from anywhere in it, so it may also straddle an end of the range.
+void fuzzRstrstrWide(const uint8_t* data, size_t size) {
+    const size_t header = 7;
+    if (size < header) {
+        return;
+    }
+    std::string text(reinterpret_cast<const char*>(data + header), size - header);
+    const size_t places = text.size() + 1;
+    size_t start = readOffset(data) % places;
+    size_t end = readOffset(data + 2) % places;
+    size_t needleAt = readOffset(data + 4) % places;
+    checkRstrstr(text, start, end, text.substr(needleAt, data[6]));
 }
 
 void fuzzPrepend(const std::string& a, const std::string& b, bool nullPrefix) {
@@ -112,7 +157,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string path = text.c_str();
     switch (mode % 4) {
-        case 0: fuzzParse(path, kBaseName); break;
+        case 0:
+            // With 4 set in the mode, marks in the path stand for the base name.
+            fuzzParse(mode & 4 ? expandNames(path, kBaseName) : path, kBaseName);
+            break;
         case 1: {
             // Another non-empty base name, taken from the front of the input;
             // the library's only caller passes a fixed, non-empty one.
@@ -120,10 +168,20 @@
             if (split == std::string::npos || split == 0) {
                 return 0;
             }
-            fuzzParse(path.substr(split + 1), path.substr(0, split));
+            // With 4 set in the mode, marks after the split stand for that name.
+            std::string name = path.substr(0, split);
+            std::string rest = path.substr(split + 1);
+            fuzzParse(mode & 4 ? expandNames(rest, name) : rest, name);
             break;
         }
-        case 2: fuzzRstrstr(data, size); break;
+        case 2:
+            // With 4 set in the mode, offsets are wide and the needle is any slice.
+            if (mode & 4) {
+                fuzzRstrstrWide(data, size);
+            } else {
+                fuzzRstrstr(data, size);
+            }
+            break;
         default: {
             size_t split = path.find('\x01');
             std::string a = split == std::string::npos ? path : path.substr(0, split);
